The Sessions table gives verdicts without what they rest on. A first fix counts as wrong when either its horizontal or its vertical error is too large, yet a row shows the horizontal error alone, so "yes" can stand beside 0.012 m. A "-" for the fix time and the fixed percentage also read the same for a session of seconds and one of hours. Each row should also show the first fix's vertical error, the session's length in seconds and its number of epochs, after the present columns. Those columns keep their headings, order and text.

A row of the Sessions table has ten cells today, from the session number to H95. The cell under "wrong first fix" comes from `firstFixJudged()` and `firstFixWrong`, and the only error printed beside it is `firstFixHorizontal`. The metrics side, however, calls a first fix wrong when either its horizontal or its vertical error is strictly beyond the threshold, and it counts the fix as judged when either error was measured. The table therefore prints a verdict on two figures and shows one of them.

Take a session with `firstFixHorizontal` 0.012, `firstFixVertical` 0.31 and `firstFixWrong` true. The present row prints "0.012" under "first fix H (m)" and "yes" under "wrong first fix", which looks like a mistake in the program. If only the vertical error was measured, the row is stranger still, with "-" for the error and a firm "yes" or "no" next to it. With the vertical error in the row, the first case also prints "0.310", and the reader can see why the answer is "yes".

The second gap concerns how much data stands behind a row. A "-" under "fix (s)" says that the session never reached a fix, but not whether it had four seconds or an hour in which to try. The "fixed" cell is a share of the session's records, so 100.0 % of three epochs looks just like 100.0 % of three thousand. `Session` already carries `endTime` and `recordCount`, so both answers can be printed without any new measurement.

I put the three new columns at the end, after "H95 (m)". The vertical error would read more naturally right beside the horizontal one, but that would shift the index of each later cell. The window pairs headings and cells by index, and a test or other caller may pick a cell by its position, so the end is the compatible place. The ten existing columns keep their headings, their order and the expressions that fill them.

The present code holds the headings in one list and the cells in another, and the file comment has to warn that the two must agree. With thirteen columns, nine of which can print a time or a distance that looks plausible under a neighbouring heading, a slip between the lists would be easy to make and hard to notice. I therefore describe each column once, as a heading together with a function that prints its cell, and let `sessionTableHeader` and `sessionRows` both walk `kSessionColumns`. Simply extending both lists would be shorter, but it would lean harder on that warning. The file comment then describes the shared table instead of asking for discipline.

The cell functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. Each one takes the session number and the `Session`, because the first column prints the number and the others print fields of the session. The verdict lambda states its return type as `std::string`, since its conditional expression would otherwise yield a `const char*` and the conversion to the pointer type would fail. The number is still incremented before each row is built, so sessions stay numbered from 1.

The length is `endTime` minus `startTime`, that is, from the start of the session to its last record. A session with a single record at its own start prints "0.0", which is correct by that definition. The epoch count next to it prints "1", so the reader is not misled. For an ordinary session that starts at 100.0, ends at 340.0 and holds 241 records, the new cells read "240.0" and "241".

One odd case needs a decision. A step back in time longer than the gap cuts a session when cutting by gaps, but cutting by markers cuts at the markers only, so a log whose clock steps back can probably give a session whose last record lies before its start. A negative length means nothing to a reader, so `sessionLength` returns an empty optional there and the cell prints "-", as other absent values do. The test is `length >= 0`, which is false for NaN as well, so a NaN length also ends up empty.

The vertical error goes through `metres`, as the horizontal one does, so it gets the three decimals of `kMetreDecimals` and a "-" when it was not measured. I do not try to name the axis in the verdict cell, for instance with "yes (V)". `sessionRows` receives no threshold, so it cannot tell which error crossed it, and changing "yes" would alter text that exists today. Printing both errors leaves the judgement to the reader without guessing.

Callers need no change to compile, since both functions keep their signatures. The window takes its headings and rows from these two functions, and it probably sizes its table from the header; whether three more columns fit its default width still has to be checked. The declaration's comment in the header lists the cells only up to H95, so it deserves a follow-up, although nothing it says about the existing cells becomes wrong.

A test should pin that the header and each row have the same size and that the first ten headings are what they are now. It should also cover a first fix with a small horizontal and a large vertical error, expecting "yes" and both errors in the row. Further cases are a session that never fixes, where the vertical error is "-" while the length and epoch count are still numbers, and a session whose `endTime` lies before its `startTime`, where the length is "-".

@@ -2,13 +2,16 @@
  * Turns a session analysis into the strings the Sessions window shows: the cells of the
  * per-session table and the lines of the summary beneath the pictures. Small helpers write
  * optional times and distances, printing "-" where a value is absent or not finite, and write
- * shares as percentages. timeLine builds one summary line from a set of time figures. The header
- * and sessionRows must keep the same column order, because the window pairs each heading with the
- * cell at the same index.
+ * shares as percentages. timeLine builds one summary line from a set of time figures. The window
+ * pairs each heading with the cell at the same index, so the header and sessionRows both follow
+ * kSessionColumns, which holds each heading together with the function that prints its cells.
  */
 #include "plots/series/SessionTable.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "common/FormatNumber.h"
 
@@ -20,6 +23,14 @@
 constexpr int kMetreDecimals = 3;   // millimetres
 constexpr int kPercentDecimals = 1;
 constexpr int kLimitDigits = 6;     // a fixed-within limit as it was given
+
+// Seconds from the session's start to its last record. Empty when the last record lies before the
+// start, as after a clock that stepped back: a negative length would tell the reader nothing.
+std::optional<double> sessionLength(const Session& s)
+{
+    const double length = s.endTime - s.startTime;
+    return length >= 0 ? std::optional<double>(length) : std::nullopt;
+}
 
 std::string seconds(const std::optional<double>& value)
 {
@@ -36,6 +47,37 @@
 // A share from 0..1 is scaled to percent, so 0.875 prints as "87.5 %".
 std::string percent(double share) { return formatFixed(share * 100.0, kPercentDecimals) + " %"; }
 
+// One column of the table: its heading and the cell it prints for a session, given its number.
+struct SessionColumn {
+    const char* heading;
+    std::string (*cell)(std::int64_t number, const Session& s);
+};
+
+// The columns from left to right. A new one goes at the end, so the others keep their index.
+constexpr SessionColumn kSessionColumns[] = {
+    {"session", [](std::int64_t number, const Session&) { return formatInt(number); }},
+    {"start (s)", [](std::int64_t, const Session& s) { return seconds(s.startTime); }},
+    {"position (s)", [](std::int64_t, const Session& s) { return seconds(s.timeToFirstPosition); }},
+    {"float (s)", [](std::int64_t, const Session& s) { return seconds(s.timeToFirstFloat); }},
+    {"fix (s)", [](std::int64_t, const Session& s) { return seconds(s.timeToFirstFixed); }},
+    {"first fix H (m)", [](std::int64_t, const Session& s) { return metres(s.firstFixHorizontal); }},
+    {"wrong first fix",
+     [](std::int64_t, const Session& s) -> std::string {
+         return s.firstFixJudged() ? (s.firstFixWrong ? "yes" : "no") : "-";
+     }},
+    {"converged (s)", [](std::int64_t, const Session& s) { return seconds(s.timeToConverged); }},
+    {"fixed", [](std::int64_t, const Session& s) { return percent(s.fixedShare); }},
+    {"H95 (m)", [](std::int64_t, const Session& s) { return metres(s.horizontal95); }},
+    // The other error behind "wrong first fix": either one can make the fix wrong.
+    {"first fix V (m)", [](std::int64_t, const Session& s) { return metres(s.firstFixVertical); }},
+    // How much data the row rests on.
+    {"length (s)", [](std::int64_t, const Session& s) { return seconds(sessionLength(s)); }},
+    {"epochs",
+     [](std::int64_t, const Session& s) {
+         return formatInt(static_cast<std::int64_t>(s.recordCount));
+     }},
+};
+
 std::string timeLine(const char* event, const SessionTimeFigures& f)
 {
     // Example: "Time to first fix: median 12.3 s, 95 % 40.0 s, reached in 1 session", with
@@ -49,23 +91,28 @@
 
 std::vector<std::string> sessionTableHeader()
 {
-    return {"session",   "start (s)",       "position (s)",    "float (s)",
-            "fix (s)",   "first fix H (m)", "wrong first fix", "converged (s)",
-            "fixed",     "H95 (m)"};
+    std::vector<std::string> header;
+    header.reserve(std::size(kSessionColumns));
+    for (const SessionColumn& column : kSessionColumns) {
+        header.emplace_back(column.heading);
+    }
+    return header;
 }
 
 std::vector<std::vector<std::string>> sessionRows(const SessionAnalysis& analysis)
 {
     std::vector<std::vector<std::string>> rows;
     rows.reserve(analysis.sessions.size());
-    // It is pre-incremented in the row, so sessions are numbered from 1.
+    // It is incremented before each row is built, so sessions are numbered from 1.
     std::int64_t number = 0;
     for (const Session& s : analysis.sessions) {
-        rows.push_back({formatInt(++number), seconds(s.startTime), seconds(s.timeToFirstPosition),
-                        seconds(s.timeToFirstFloat), seconds(s.timeToFirstFixed),
-                        metres(s.firstFixHorizontal),
-                        s.firstFixJudged() ? (s.firstFixWrong ? "yes" : "no") : "-",
-                        seconds(s.timeToConverged), percent(s.fixedShare), metres(s.horizontal95)});
+        ++number;
+        std::vector<std::string> cells;
+        cells.reserve(std::size(kSessionColumns));
+        for (const SessionColumn& column : kSessionColumns) {
+            cells.push_back(column.cell(number, s));
+        }
+        rows.push_back(std::move(cells));
     }
     return rows;
 }
